Long plain text compiles quickly only when it holds no character that means something in some syntax. A POSIX Basic pattern breaks its literal run at bare parentheses, braces, bars, `+` and `?`, though Basic reads them as text. Perl patterns break at `#` and at line breaks even where those are ordinary. Free-spacing patterns still store their literals one character at a time. Literal text should be taken in whole runs according to the syntax and options the pattern is compiled with, including the library's literal syntax. What a pattern matches must not change.

`parse_literal` takes a first character, then scans forward while `TakenAsLiteral` approves, and stores the rest of that run in one go. `TakenAsLiteral` sees only the syntax type of a character, so it has to give one answer for all parsers. It refuses any type that either the Perl and extended parser or the basic parser switches on, and its own comment admits that this is conservative for the basic parser.

The cost shows in Basic patterns. Take `f(x) + g(y)` compiled as Basic, where all eleven characters are text. Under the present lines the first run is `f`, because `(` is refused. Then come `(x`, `) `, `+ g`, `(y` and `)`, so `parse_literal` runs six times for one literal. Pasted source code or prose with brackets falls apart like this throughout its length, and it rarely collects a run long enough to benefit from being stored at once.

Perl patterns have a smaller version of the same problem. `a#b` stops at `#` even when free-spacing mode is off and the character is ordinary, and a line break always ends the run, although it only means an alternative when `newline_alt` is set. Free-spacing mode has a separate branch that finds the whole run and then calls `append_literal` for each character that is not white space, so there the run gains nothing.

The missing input is the set of options in force, which `this->flags()` already supplies. I pass it to `TakenAsLiteral` along with the type, and let the function answer for the parser that will actually read the next character. The alternative would be a second function for the basic parser, but then two switches over the same types would have to be kept in step. One switch with a few conditional answers is easier to check against the library's parsers.

The answers fall into groups. Under `regbase::literal` everything is text. Escape, dot, caret, dollar, star and an opening set remain a plain no in the other groups. Marks, braces and the bar are text in the basic group. `+` and `?` are text there too, unless `emacs_ex` is set, because with that option they can be repeats. I read the main syntax group before testing `emacs_ex`, because the library gives the Perl and basic groups separate meanings for some of the same bits.

Some characters are literal only in certain positions, and a lone type cannot express that. A star at the start of a Basic pattern is the obvious one: it may be text there, and a repeat elsewhere. I keep refusing it, which is harmless, because a refusal only hands the character back to the library's main loop, and that loop sends it here again if it is text after all. A bare `}` outside the basic group gets the same treatment. A wrong yes would change what a pattern means, whereas a wrong no only costs a little time.

Free-spacing matters in two places: for `#`, which starts a comment in that mode, and for dropping white space. Both should follow one rule, so I move the existing mask test into a small helper, `InFreeSpacing`, and use it for both. The mask includes `main_option_type` and `no_perl_ex`, so Basic and extended patterns do not count as free-spacing. A modifier such as `(?x)` can switch the mode inside a pattern, but a Perl run stops at the opening parenthesis, so the options read at the start of a run hold to its end.

For the storing part I fold the free-spacing branch into the ordinary path. A predicate, `isDropped`, is true only for white space in free-spacing mode. The first character that is kept goes through `append_literal`, which makes a literal the last state, exactly what the code after it relies on. The remaining kept characters are counted, so that `ExtendForPattern` asks for just that many bytes, and the copy loop skips the dropped ones. The count and the loop have to use the same predicate, since otherwise the storage and `length` would disagree with what is written.

With free-spacing on, the run `ab cd` now makes four `append_literal` calls. With the new lines, `kept` points at `a`, `rest` is 3, and `b`, `c` and `d` are copied in one step, for the same four characters. In `a#b` without that mode the run covers all three characters and `rest` is 2. With the mode on, it still stops before `#`, so the comment is left to the library.

The edges of that path need care. A run made only of white space must add no state at all: `find_if_not` returns `last`, and the function returns true with `m_position` already past the run, as the present loop does. Leading spaces before one kept character leave `rest` at 0, and the existing early return handles that. A repeat after the run still binds to the right character, because in `ab *` the stored literal ends with `b` whether the space was dropped singly or within the run.

For callers this should change only compile time. The runners pass the user's syntax straight into `CompilePattern`, and the listing search and the pattern library reader pass extra options as well, so the decision has to depend on the actual flags and not on an assumption that patterns are Perl. I don't expect any signature or exception to differ, since the characters reaching the literal and their order are the same.

Tests should pin equivalence, not speed. In Basic, `f(x) + g(y)` should match exactly that text, and `a+*` should match `a++`, which shows that the star still repeats the `+`. With `mod_x`, `ab cd # note` should match `abcd`, and a pattern of spaces followed by `x` should match `x`. Without it, `a#b` should match itself. A `newline_alt` case should confirm that a line break still separates alternatives, and a `regbase::literal` case should confirm that `a.b*` matches only its own text.

@@ -2,6 +2,7 @@
 #include "Engine.h"
 #include "RegexConfig.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,31 +42,47 @@
     return storage.extend(bytes);
 }
 
-// Whether the parsers take a character of this syntax type as a literal of
-// its own accord: every type that neither the Perl and extended parser nor
-// the basic one switches on. (A letter is no plain `syntax_char`: its type is
-// its meaning after a backslash.) Conservative for the basic parser, which
-// also takes some of these as literals.
-bool TakenAsLiteral(regex_constants::syntax_type type)
+// Whether a pattern with these options is read in free-spacing mode: Perl's
+// modifier x, which the POSIX syntaxes and the literal one lack.
+bool InFreeSpacing(regbase::flag_type options)
+{
+    return (options & (regbase::main_option_type | regbase::mod_x | regbase::no_perl_ex)) == regbase::mod_x;
+}
+
+// Whether the parser that these options choose takes a character of this
+// syntax type as a literal of its own accord, wherever it stands. (A letter
+// is no plain `syntax_char`: its type is its meaning after a backslash.)
+// Conservative: a character that is a literal only in some places, as the
+// basic `*`, is refused, and so is a bare `}` outside the basic syntax; the
+// library's main loop then decides.
+bool TakenAsLiteral(regex_constants::syntax_type type, regbase::flag_type options)
 {
     using namespace regex_constants;
+    const regbase::flag_type group = options & regbase::main_option_type;
+    if (group == regbase::literal)
+        return true;
+    const bool isBasic = group == regbase::basic_syntax_group;
     switch (type) {
-    case syntax_open_mark:
-    case syntax_close_mark:
     case syntax_escape:
     case syntax_dot:
     case syntax_caret:
     case syntax_dollar:
     case syntax_star:
-    case syntax_question:
-    case syntax_plus:
+    case syntax_open_set:
+        return false;
+    case syntax_open_mark:
+    case syntax_close_mark:
     case syntax_open_brace:
     case syntax_close_brace:
     case syntax_or:
-    case syntax_open_set:
+        return isBasic;
+    case syntax_question:
+    case syntax_plus:
+        return isBasic && (options & regbase::emacs_ex) == 0;
     case syntax_newline:
+        return (options & regbase::newline_alt) == 0;
     case syntax_hash:
-        return false;
+        return !InFreeSpacing(options);  // there it starts a comment
     default:
         return true;
     }
@@ -94,8 +111,8 @@
 }
 
 // The library takes one literal character here and goes back to its main
-// loop, which sends the next plain character (one with no syntax of its own,
-// TakenAsLiteral) straight back here, in every syntax. So the run of
+// loop, which sends the next plain character (one that the pattern's syntax
+// and options read as text, TakenAsLiteral) straight back here. So the run of
 // plain characters that follows is taken at once, as the same one literal
 // the library would build character by character.
 template <>
@@ -103,23 +120,22 @@
 {
     const char* const first = m_position;
     const char* last = first + 1;
-    while (last != m_end && TakenAsLiteral(this->m_traits.syntax_type(*last)))
+    const regbase::flag_type options = this->flags();
+    while (last != m_end && TakenAsLiteral(this->m_traits.syntax_type(*last), options))
         ++last;
-    // In free-spacing mode white space is no literal: as the library, a
-    // character at a time.
-    const bool dropsSpaces =
-        (this->flags() & (regbase::main_option_type | regbase::mod_x | regbase::no_perl_ex)) == regbase::mod_x;
-    if (dropsSpaces) {
-        for (; m_position != last; ++m_position) {
-            if (!this->m_traits.isctype(*m_position, this->m_mask_space))
-                this->append_literal(*m_position);
-        }
+    m_position = last;
+    // In free-spacing mode white space is no literal: the run goes on without it.
+    const bool dropsSpaces = InFreeSpacing(options);
+    const auto isDropped = [this, dropsSpaces](char c) {
+        return dropsSpaces && this->m_traits.isctype(c, this->m_mask_space);
+    };
+    const char* const kept = std::find_if_not(first, last, isDropped);
+    if (kept == last)
         return true;
-    }
 
-    this->append_literal(*first);  // the literal the run extends is now the last state
-    m_position = last;
-    const auto rest = static_cast<std::size_t>(last - (first + 1));
+    this->append_literal(*kept);  // the literal the run extends is now the last state
+    const char* const more = kept + 1;
+    const auto rest = static_cast<std::size_t>((last - more) - std::count_if(more, last, isDropped));
     if (rest == 0)
         return true;
     // A long run looks each character's folding up in a table; a short one
@@ -135,8 +151,11 @@
     char* to = static_cast<char*>(ExtendForPattern(this->m_pdata->m_data, rest));
     auto* literal = static_cast<re_literal*>(this->getaddress(offset));
     this->m_last_state = literal;
-    for (const char* from = first + 1; from != last; ++from)
+    for (const char* from = more; from != last; ++from) {
+        if (isDropped(*from))
+            continue;
         *to++ = tabled ? folded[static_cast<unsigned char>(*from)] : this->m_traits.translate(*from, this->m_icase);
+    }
     literal->length += static_cast<unsigned>(rest);
     return true;
 }
